The layout tests barely probe numbers the main window should ignore. A nonexistent viewer mode is tried once, as 7 in the dual view. A nonexistent framebuffer choice is tried once, as 4, and then only the engine's size is checked. No case here shows the window over a stored framebuffer size that is not on offer.

Please cover more invalid modes from each view state, more invalid framebuffer choices with the settings and menu checks included, and stored sizes of zero and between the choices. A stray number must not disturb a working view. The program itself should not change.

The window takes plain integers in two places here: `SetViewerMode(int mode)` and `SetFBOSize(int choice)`. It also takes a framebuffer size from the settings file, which can hold any DWORD. All three have a small set of valid values, so the behaviour for everything else deserves tests. At present `SetViewerMode` gets one such number, 7, and `SetFBOSize` gets one, 4.

The single mode check is weak in two ways. It runs only while the dual view is in force, so an invalid mode that fell back to the dual view would pass unnoticed. It also looks at the menu checks and the status text afterwards, but not at `Show_VideoRenderer`, `Show_GLRenderer` or the visibility of the two panels. A number that flipped a setting without touching the menu would slip through.

The valid modes are 0, 1, 2 and 10, where 10 only refreshes the panels. That gap makes the neighbours interesting: -1 and 3 sit just outside the ordinary modes, and 9 and 11 sit on either side of the refresh. I keep 7 as well, so the present case is still exercised. A range comparison written in place of an exact match would be caught by at least one of these numbers.

I want the same check from several starting states, so it belongs in a fixture method that records the state first and compares after each call. `ExpectNoSuchModesChangeNothing` takes the menu checks, the status text, both settings and both panels as they stand, then goes through the five numbers. Repeating literal expectations at each call site would be longer and would tempt someone to leave a field out. The drawback of comparing with a recorded state is that a wrong starting state would go unnoticed. The call sites reduce that risk: the literal checks before the video-only call and after the dual call stay, and the both-off test still asserts its own flags first.

The four starting states are the video view alone without a source, the OpenGL view alone with a picture open, the dual view, and both views off. The last one is the most delicate, because no menu entry is checked and the status text is empty. A fallback mode would be easiest to apply there by accident. In that test I make the call before the existing layout checks, so the single, centred layout is then verified after the invalid calls too.

For the framebuffer, the present lines call `SetFBOSize(4)` after 1024 has been chosen and then compare only `Engine()->FBOSize`. If `Settings.FBOSize` or the checked menu entry moved while the engine stayed put, the test would still pass. With the new loop, each invalid choice is followed by a look at the engine, the setting and all three menu checks. A small `FBOChecks` next to `ViewChecks` keeps that comparison to one line.

The choices I use are -1, 0, 4 and 256. The first three surround the valid range of 1 to 3. The last is the mistake a caller is most likely to make, namely passing the size where its choice number is expected. Take 256 as an example: today no check here says what happens, while the new lines require the engine and the setting to remain at 1024 and the checks to remain false, false, true. The interface documents that any other choice changes nothing, so this asks for no new behaviour.

The stored size follows a different rule. The settings store documents that an `FBOSize` outside its accepted values leaves the field alone and that reading goes on. The field therefore keeps its default of 512, and the window should open with the second framebuffer entry checked. I test 0, which would be useless as a texture size, and 300, which lies between 256 and 512 and would expose a check that only compares against the ends of the range.

The second half of that rule needs its own evidence. A missing value stops the reading, but an out-of-range one must not. I therefore store `JpegQuality` as 80, which comes after `FBOSize` in the file and differs from its default of 100. With a stored size of 0, the window must report 512 for the framebuffer and 80 for the quality. If the reading stopped at the bad size, the quality would be 100 and the test would fail.

Each stored size gets its own test, because each needs a window created over a fresh settings file, and making a second window inside one test would add a risk unrelated to the question. The shared steps go into `ShowOverUnknownFBOSize`. The messages name the mode or choice being tried, since a failure inside a loop is otherwise hard to place. I leave out any claim about whether an invalid mode reopens the picture, because neither the interface nor the current checks settle that.

@@ -30,6 +30,42 @@
     std::vector<bool> ViewChecks() const {
         return {Form->Action_ShowBoth->isChecked(), Form->Action_ShowDS->isChecked(),
                 Form->Action_ShowGL->isChecked()};
+    }
+    std::vector<bool> FBOChecks() const {
+        return {Form->Action_FBO1->isChecked(), Form->Action_FBO2->isChecked(),
+                Form->Action_FBO3->isChecked()};
+    }
+    // Numbers below, between and above the viewer modes there are: the mode in force stays as it is.
+    void ExpectNoSuchModesChangeNothing() {
+        const std::vector<bool> checks = ViewChecks();
+        const QString status = Form->StatusText(spViewerMode);
+        const bool video = Form->Settings.Show_VideoRenderer;
+        const bool gl = Form->Settings.Show_GLRenderer;
+        const bool imagePanel = Form->Panel_IMG->isVisible();
+        const bool videoPanel = Form->Panel_DS->isVisible();
+        for (int mode : {-1, 3, 7, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", status was \"" << status.toStdString() << "\"");
+            Form->SetViewerMode(mode);
+            EXPECT_EQ(ViewChecks(), checks);
+            EXPECT_EQ(Form->StatusText(spViewerMode), status);
+            EXPECT_EQ(Form->Settings.Show_VideoRenderer, video);
+            EXPECT_EQ(Form->Settings.Show_GLRenderer, gl);
+            EXPECT_EQ(Form->Panel_IMG->isVisible(), imagePanel);
+            EXPECT_EQ(Form->Panel_DS->isVisible(), videoPanel);
+        }
+    }
+    // A stored framebuffer size that is none of the three: the default one is built, and the settings
+    // stored after it are still read.
+    void ShowOverUnknownFBOSize(int32_t stored) {
+        TSettings settings = DefaultSettings(Temp.Path());
+        settings.FBOSize = stored;
+        settings.JpegQuality = 80;
+        StoreSettings(settings);
+        CreateAndShow();
+        EXPECT_EQ(Form->Settings.FBOSize, 512);
+        EXPECT_EQ(Form->Engine()->FBOSize, 512);
+        EXPECT_EQ(FBOChecks(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(Form->Settings.JpegQuality, 80);
     }
 };
 
@@ -84,6 +120,7 @@
     Form->SetViewerMode(1);
     EXPECT_EQ(ViewChecks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Form->StatusText(spViewerMode), QStringLiteral(" DirectShow Viewer"));
+    ExpectNoSuchModesChangeNothing();
 
     OpenAndSettle(Picture(64, 48), 0);
     EXPECT_TRUE(Form->Panel_IMG->isVisible());
@@ -101,6 +138,7 @@
     EXPECT_EQ(Form->StatusText(spPlayState), QStringLiteral("  Image")) << "the picture was opened again";
     const uint64_t glOnly = Frames();
     EXPECT_TRUE(RunLoopUntil([&] { return Frames() > glOnly + 2; }));
+    ExpectNoSuchModesChangeNothing();
 
     Form->SetViewerMode(10); // panel refresh: the OpenGL view alone keeps both hidden
     EXPECT_FALSE(Form->Panel_IMG->isVisible());
@@ -112,7 +150,7 @@
     EXPECT_FALSE(Form->Panel_DS->isVisible());
     EXPECT_EQ(Form->StatusText(spViewerMode), QStringLiteral(" Dual View"));
 
-    Form->SetViewerMode(7); // no such mode: nothing changes
+    ExpectNoSuchModesChangeNothing();
     EXPECT_EQ(ViewChecks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Form->StatusText(spViewerMode), QStringLiteral(" Dual View"));
 }
@@ -133,8 +171,21 @@
     EXPECT_EQ(Form->Settings.FBOSize, 1024);
     EXPECT_TRUE(Form->Action_FBO3->isChecked());
     EXPECT_FALSE(Form->Action_FBO1->isChecked());
-    Form->SetFBOSize(4); // no such choice
-    EXPECT_EQ(Form->Engine()->FBOSize, 1024);
+    // No such choice: below and above the three, and a size in place of its choice.
+    for (int choice : {-1, 0, 4, 256}) {
+        Form->SetFBOSize(choice);
+        EXPECT_EQ(Form->Engine()->FBOSize, 1024) << "choice " << choice;
+        EXPECT_EQ(Form->Settings.FBOSize, 1024) << "choice " << choice;
+        EXPECT_EQ(FBOChecks(), (std::vector<bool>{false, false, true})) << "choice " << choice;
+    }
+}
+
+TEST_F(LayoutTest, AStoredFramebufferSizeOfZeroGivesTheDefaultSize) {
+    ShowOverUnknownFBOSize(0);
+}
+
+TEST_F(LayoutTest, AStoredFramebufferSizeBetweenTheChoicesGivesTheDefaultSize) {
+    ShowOverUnknownFBOSize(300);
 }
 
 TEST_F(LayoutTest, BothViewsOffInTheSettingsApplyNoModeAndTheSingleLayout) {
@@ -147,6 +198,7 @@
     EXPECT_EQ(Form->StatusText(spViewerMode), QString());
     EXPECT_FALSE(Form->Settings.Show_VideoRenderer);
     EXPECT_FALSE(Form->Settings.Show_GLRenderer);
+    ExpectNoSuchModesChangeNothing();
     // The single layout for the square start size: one view over the whole height, centred.
     EXPECT_EQ(Form->Panel_DS->height(), Form->GLContainer()->height());
     EXPECT_EQ(Form->Panel_DS->width(), Form->Panel_DS->height());
